The merge loop in PlanMirror is hard to read at its two decisions: which list advances next, and whether a source file is transferred. Both are packed into nested expressions. They should read as plain, separately named cases, with the resulting mirror plan unchanged.

The step direction comes from a chained conditional inside a const initialiser. Its three outcomes are 1 when the source has run out, -1 when the target has run out, and otherwise the result of comparing the two keys. The transfer test is a single condition with three levels of parentheses. It mixes TransferAll, a missing target entry, the ExistingOnTarget option and the time stamps. The comment above it has to explain two unrelated things, and the safety of FileData(match) depends on the order of operands deep inside the expression.

I write the first decision as an if/else chain that assigns order, in the same sequence of tests. The bounds checks still come before either Key call, so no key is read past the end of a list. For the second decision I name the two reasons for a transfer, missing and outdated, and let the condition combine them with TransferAll. Separate helper functions would also work, but they would need s, t, match and the options passed in, which is too much for tests used once. The comment splits accordingly, so each half sits beside the code it explains.

With s at 2, sourceCount at 2 and entries left in the target, order is 1 before and after. With match at -1 and TransferAll false, the present condition is true through match < 0; now missing is true and outdated stops at !missing, so FileData never gets -1. With match at 3 and ExistingOnTarget at 2, the source file is skipped in both forms, because outdated is false.

One evaluation detail shifts: outdated is worked out before TransferAll is consulted. If TransferAll is set while ExistingOnTarget is 1, the stamps of a matched pair are compared and the answer is ignored. That costs one StampLater call per such pair and does not alter the plan. The tests should pin down a missing file, a newer and an equally old source file under option 1, an existing file under option 2, and lists where either side ends first.

@@ -104,9 +104,13 @@
     while (s < sourceCount || t < targetCount) {
         // A side that has run out lets the other advance alone; the loop condition ensures that
         // the other still has an entry to read.
-        const int order = s >= sourceCount   ? 1
-                          : t >= targetCount ? -1
-                                             : ASource.Key(s).compare(ATarget.Key(t));
+        int order = 0;
+        if (s >= sourceCount)
+            order = 1;
+        else if (t >= targetCount)
+            order = -1;
+        else
+            order = ASource.Key(s).compare(ATarget.Key(t));
         if (order > 0) {
             // With a.txt in the source and A.txt, a.txt in the target, the first pair matches and
             // the second target entry arrives here with the key just matched, so it stays.
@@ -129,13 +133,13 @@
         } else if (lastKey && ASource.Key(s) == *lastKey) {
             match = lastMatch;
         }
+        // A negative match is no index for FileData, so it is ruled out before the stamps are read.
+        const bool missing = match < 0;
+        const bool outdated = !missing && AOptions.ExistingOnTarget == 1
+            && StampLater(ASource.FileData(s).FileDate, ATarget.FileData(match).FileDate);
         // TransferAll leaves both transfer lists empty, while the loop still collects deletions
-        // for option 0. A negative match must be tested first, because it is no index for
-        // FileData.
-        if (!plan.TransferAll
-            && (match < 0
-                || (AOptions.ExistingOnTarget == 1
-                    && StampLater(ASource.FileData(s).FileDate, ATarget.FileData(match).FileDate)))) {
+        // for option 0.
+        if (!plan.TransferAll && (missing || outdated)) {
             plan.Transfers.push_back(s);
             plan.TransferTargets.push_back(match);
         }
